When a TextBuffer has to grow, it asks for roughly twice its length. If that roomy block cannot be allocated, the insert, append or reservation throws std::bad_alloc, even when a block just large enough would have been available. The UTF-8/UTF-16 appends have a similar problem, because they reserve for the worst case and fail when only that estimate is too large. Growth and these conversions should settle for less spare room before giving up, so that large texts still work when memory is tight. When memory suffices, capacities and contents must stay as they are today.

When a buffer grows, two sizes are involved: the bytes the operation really needs and the bytes the growth rule asks for. Append computes total as the old length plus n, but the block it requests is n plus twice the length plus 32, passed through Grown. InsertBytes does the same, and EnsureRoom and ReserveAt use their own versions of that rule. The difference between the two sizes is only slack. It saves later copying, but the current operation can finish without it.

The allocation is attempted once. If it throws, the exception leaves the operation even though the request may be about twice the need. Take a text of 1,000,000,000 bytes to which 1,000,000 are appended. The need is 1,001,000,000 bytes, but the block requested has 2,001,000,032. During the copy the old block must exist as well, so this is where a process with limited memory is most likely to fail, and it fails for the sake of slack.

Grown already recognises this difference in one respect. It caps the rule at INT32_MAX and fails only when the need itself does not fit, so a limit on the size type does not stop a feasible growth. A limit on available memory is not treated that way. I want the same principle there: the rule is a preference and the need is the requirement.

The simplest remedy is to retry once with exactly the needed size. I do not want to go straight there, because a buffer without slack has to move on the next append, and a long series of small appends would then copy the whole text each time. Halving the slack after each failure keeps a useful share of it. In the large example the second attempt asks for 1,501,000,016 bytes, which still leaves room for many appends. Once the slack is 32 bytes or less, the next attempt drops it completely, and if the bare need fails too, the exception goes to the caller as it does now.

Changing the rule itself, for instance growing by half instead of doubling, would also make failures rarer. It would alter the capacity of every buffer that grows in ordinary conditions, however, and callers or tests may depend on those capacities. With retries, the first request is the same as today's, so a buffer that gets its memory ends up with the same block as before.

The retry belongs in a file-local helper, AllocateGrown, which takes the need, the rule and the allocation step as a callable. InsertBytes and Append can pass NewBlock directly. EnsureRoom and ReserveAt pass a small lambda around Regrow that keeps the current length. That lambda also suits a buffer without a block, whose length is 0, and it avoids ResetWithCapacity, which is unsuitable for a last attempt at zero bytes, as ReserveAt can make when both offset and n are 0. Neither the class declaration nor any caller has to change.

Retrying is safe only if a failed attempt leaves the buffer untouched. In Append and InsertBytes this is plain from the order of the steps: the new block is obtained first, and the old bytes are copied and the old block replaced only afterwards. This matters for a source lying inside the buffer too, since it must stay readable across all attempts. Regrow has to give the same guarantee, so its allocation must come before any change to the present block.

A small case shows the sequence. Take a buffer with length 100 and capacity 120, and call EnsureRoom(50). The need is 150 and the rule gives 282, as the existing comment says. Suppose the allocator refuses any request above 200 bytes. Under the present lines the request for 282 fails and the call throws. Under the new lines the capacities tried are 282, 216 and 183. A capacity of 183 takes 192 bytes with the two header words and the spare byte, so it succeeds, and the 100 bytes of text are kept.

The conversions add a second layer of overestimation. AppendWideAsUtf8Z reserves three bytes per unit plus a terminator, although ASCII text needs one byte per unit. AppendRangeAsWide reserves one unit per input byte, although a three-byte UTF-8 character becomes a single unit. Reducing slack inside EnsureRoom does not help here, because from its point of view the worst case is the need. Both functions therefore have to find out the real size when the estimate cannot be reserved.

I do not want to measure every time, since that would add a full pass over the text to conversions that work well now. The helper ReserveOutput first asks for the worst case and measures only after std::bad_alloc. If the measured size is no smaller than the estimate, it rethrows at once, because another request of the same size would be pointless. The codec already measures when given a null output, so the count follows the same rules as the later write, including those for malformed bytes and unpaired surrogates.

Take 1,000 ASCII units appended with AppendWideAsUtf8Z to a buffer without a block, when the allocator refuses anything above 2,000 bytes. Today the estimate is 3,001 bytes, the request is for a capacity of 3,033, and the call throws. In future 3,033 and then 3,001 are tried and refused, the measurement gives 1,001 including the terminator, and a block of capacity 1,033 is allocated. The length becomes 1,001, as it would with plenty of memory.

Very long texts need care with the arithmetic. The estimate is formed in 64 bits and CheckedSize refuses it above INT32_MAX, so 800,000,000 ASCII units fail today because 2,400,000,001 does not fit, although the output would take 800,000,001 bytes. Since that refusal is also a std::bad_alloc, the new path measures and can go on. However, Utf8EncodeN returns a 32-bit count, which could overflow on such a text. MeasureUtf8 therefore sums pieces of about a million units in 64 bits, and it never ends a piece between a high surrogate and its low surrogate, so no pair is split.

The decoding path has one more oversized allocation. After an odd number of bytes it decodes into a temporary std::u16string with one unit for each input byte and copies the result. If memory is so short that the measured size was needed for the buffer, that temporary could fail instead. I size it from the measurement as well. This costs an extra pass, but only when the end of the text is misaligned, and the units appended are the same.

Tests should install an allocator that refuses requests above a chosen size. They should cover the capacity of 183 from the EnsureRoom example, an append whose source lies in the buffer itself, ReserveAt on a buffer without a block, and both conversions with an estimate that is refused and an exact size that is granted. One case should refuse even the bare need and check that std::bad_alloc arrives with the text and length intact. Another should check that without refusals the capacities match the growth rules, since that is what existing code gets today.

@@ -54,6 +54,57 @@
   // than the caller is about to fill.
   if (needed > INT32_MAX) throw std::bad_alloc();
   return std::min<int64_t>(rule, INT32_MAX);
+}
+
+// Slack of this many bytes or fewer is dropped altogether instead of being halved once more.
+constexpr int64_t kLeastSlack = 32;
+
+// Runs `allocate` with the capacity the growth rule gives, and with less when that much memory is
+// not to be had. What the rule adds to the need only saves later copying, so a failure halves this
+// slack and tries again; the operation fails only when the bare need cannot be allocated either.
+// Needing 150 bytes under a rule of 282, the capacities tried are 282, 216, 183, 166 and 150.
+// `allocate` must leave the buffer as it was when it throws.
+template <typename Allocate>
+auto AllocateGrown(int64_t needed, int64_t rule, Allocate allocate) {
+  int64_t slack = Grown(needed, rule) - needed;
+  for (;;) {
+    try {
+      return allocate(needed + slack);
+    } catch (const std::bad_alloc&) {
+      if (slack == 0) throw;
+    }
+    slack = slack > kLeastSlack ? slack / 2 : 0;
+  }
+}
+
+// Reserves the output of a text conversion. The largest size it can have is asked for first, since
+// that needs no extra pass over the text. Only when that fails is the exact size measured, and
+// tried if it is smaller.
+template <typename Reserve, typename Measure>
+char* ReserveOutput(int64_t most, Reserve reserve, Measure measure) {
+  try {
+    return reserve(most);
+  } catch (const std::bad_alloc&) {
+    const int64_t exact = measure();
+    if (exact >= most) throw;
+    return reserve(exact);
+  }
+}
+
+// The UTF-8 bytes of a UTF-16 text, without terminator. The encoder counts in 32 bits, which the
+// bytes of a very long text may exceed, so the text is measured in pieces and summed in 64 bits.
+int64_t MeasureUtf8(const char16_t* text, int32_t units) {
+  constexpr int32_t kPiece = 1 << 20;
+  int64_t bytes = 0;
+  while (units > 0) {
+    int32_t piece = std::min(units, kPiece);
+    // A surrogate pair must not be split: its first half goes with the next piece.
+    if (piece < units && IsHighSurrogate(text[piece - 1])) --piece;
+    bytes += Utf8EncodeN(nullptr, text, piece);
+    text += piece;
+    units -= piece;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -155,13 +206,17 @@
   // A negative request is a size that wrapped around in the caller, which
   // is about to write that many bytes: refused like one that cannot fit.
   if (n < 0) throw std::bad_alloc();
+  // Regrow changes nothing when it throws, so it can be run again with a smaller capacity. Without
+  // a block the length is 0 and nothing is carried over.
+  auto regrow = [this](int64_t capacity) { return Regrow(capacity, GetLength()); };
   // The 32 extra bytes let a series of small appends share the first block.
-  if (!m_block) return ResetWithCapacity(CheckedSize(static_cast<int64_t>(n) + 32));
+  if (!m_block) return AllocateGrown(n, CheckedSize(static_cast<int64_t>(n) + 32), regrow);
   int64_t length = GetLength();
+  const int32_t needed = CheckedSize(length + n);
   // Growing to more than double the length keeps repeated appends from copying the text each time.
   // With length 100, capacity 120 and n = 50, 150 bytes are needed and the new capacity is 50 +
-  // 200 + 32 = 282.
-  if (GetCapacity() < CheckedSize(length + n)) Regrow(Grown(length + n, n + 2 * length + 32), GetLength());
+  // 200 + 32 = 282, or less if memory is too short for that.
+  if (GetCapacity() < needed) AllocateGrown(needed, n + 2 * length + 32, regrow);
   return GetChars();
 }
 
@@ -185,8 +240,10 @@
   n = std::max(n, 0);
   int64_t end = static_cast<int64_t>(offset) + n;
   CheckedSize(end);
-  if (!m_block) ResetWithCapacity(CheckedSize(end + 32));
-  else if (end >= GetCapacity()) Regrow(Grown(end + 1, GetLength() + end + 32), GetLength());
+  // As in EnsureRoom, the spare room is given up step by step when memory is short.
+  auto regrow = [this](int64_t capacity) { return Regrow(capacity, GetLength()); };
+  if (!m_block) AllocateGrown(end, CheckedSize(end + 32), regrow);
+  else if (end >= GetCapacity()) AllocateGrown(end + 1, GetLength() + end + 32, regrow);
   int32_t length = GetLength();
   // A gap between the old end and the offset is zeroed, not left undefined.
   if (offset > length) std::memset(GetChars() + length, 0, static_cast<size_t>(offset - length));
@@ -364,7 +421,8 @@
   pos = std::clamp(pos, 0, length);
   int32_t total = CheckedSize(static_cast<int64_t>(length) + n);
   if (!m_block || GetCapacity() < total) {
-    void* block = NewBlock(Grown(total, n + 2 * static_cast<int64_t>(length) + 32));
+    // The old block stays untouched until a new one has been obtained, whatever its capacity.
+    void* block = AllocateGrown(total, n + 2 * static_cast<int64_t>(length) + 32, NewBlock);
     char* data = DataOf(block);
     if (pos > 0) std::memcpy(data, GetChars(), static_cast<size_t>(pos));
     if (src) std::memcpy(data + pos, src, static_cast<size_t>(n));
@@ -446,8 +504,9 @@
   int32_t length = GetLength();
   int32_t total = CheckedSize(static_cast<int64_t>(length) + n);
   if (!m_block || GetCapacity() < total) {
-    // Copy into the new block before the old one goes: the source may be our own bytes.
-    void* block = NewBlock(Grown(total, n + 2 * static_cast<int64_t>(length) + 32));
+    // Copy into the new block before the old one goes: the source may be our own bytes. They also
+    // stay readable while smaller capacities are tried.
+    void* block = AllocateGrown(total, n + 2 * static_cast<int64_t>(length) + 32, NewBlock);
     if (length > 0) std::memcpy(DataOf(block), GetChars(), static_cast<size_t>(length));
     if (src) std::memcpy(DataOf(block) + length, src, static_cast<size_t>(n));
     ReplaceBlock(block);
@@ -595,14 +654,20 @@
     copy.assign(begin, static_cast<size_t>(n));
     begin = copy.data();
   }
-  // One unit per byte at most, and the terminator.
-  char* out = AppendRoom(CheckedSize(2 * static_cast<int64_t>(n) + 2));
+  auto measure = [&]() -> int32_t { return n > 0 ? Utf8DecodeLen(nullptr, begin, n) : 0; };
+  // One unit per byte at most, and the terminator. Characters of several bytes take fewer units,
+  // so a text that does not fit by this estimate may still fit by its measured size.
+  char* out = ReserveOutput(
+      2 * static_cast<int64_t>(n) + 2,
+      [this](int64_t bytes) { return AppendRoom(CheckedSize(bytes)); },
+      [&] { return 2 * static_cast<int64_t>(measure()) + 2; });
   int32_t units = 0;
   if (reinterpret_cast<uintptr_t>(out) % alignof(char16_t) == 0) {
     units = n > 0 ? Utf8DecodeLen(reinterpret_cast<char16_t*>(out), begin, n) : 0;
   } else {
-    // After an odd number of bytes the units cannot be stored in place.
-    std::u16string aligned(static_cast<size_t>(n), u'\0');
+    // After an odd number of bytes the units cannot be stored in place. The copy is given its
+    // measured size, so that it does not ask for more memory than the buffer itself had to.
+    std::u16string aligned(static_cast<size_t>(measure()), u'\0');
     units = n > 0 ? Utf8DecodeLen(aligned.data(), begin, n) : 0;
     std::memcpy(out, aligned.data(), 2 * static_cast<size_t>(units));
   }
@@ -620,8 +685,12 @@
     copy.assign(text, static_cast<size_t>(units));
     text = copy.c_str();
   }
-  // Three bytes per unit at most, and the terminator.
-  char* out = AppendRoom(CheckedSize(3 * static_cast<int64_t>(units) + 1));
+  // Three bytes per unit at most, and the terminator. ASCII text takes a third of that, so the
+  // exact size is measured when the estimate cannot be reserved.
+  char* out = ReserveOutput(
+      3 * static_cast<int64_t>(units) + 1,
+      [this](int64_t size) { return AppendRoom(CheckedSize(size)); },
+      [&] { return MeasureUtf8(text, units) + 1; });
   int32_t bytes = units > 0 ? Utf8EncodeN(out, text, units) : 0;
   out[bytes] = 0;
   AddLength(bytes + 1);
